The Win32 link tests judge what the port tells its listener by the message boxes that result. The bytes reported as traffic and the activity lamps go unchecked, so a port that drops or mislabels them on Windows still passes. Please cover them: bytes read and written are told in order and at the line's rate, including noise around a reply and a long burst that no request asked for. Lamps are told both ways when enabled and not otherwise, a detached listener hears nothing more, and a refused open tells the listener nothing at all.

The fixture attaches a PortReporter to port_, and the two failure tests do the same with a local one. PortReporter passes on lamps and link faults, and it does not override onTraffic, so the bytes that the port reports land in the empty default of PortListener. The assertions that follow look at display.boxes, which means that of everything the listener interface carries, only the faults are judged.

That leaves a real hole. A trace of the line rests on onTraffic, whose contract is that every byte that crossed the line is told, as read or written, at the line's rate. The Win32 reader and writer have their own platform code with overlapped operations, so evidence from another platform says little about whether the bytes are reported correctly here.

The modem line test shows the gap with concrete values. In the row with ERROR_NOT_SUPPORTED, three requests go out, written matches kSectorRequest each time, and told is empty. A port that wrote those frames but reported none of them would satisfy all of that today. With the new check, the listener has to hold three copies of the request, 21 bytes since the request is seven bytes long, and a silent port fails after the wait.

I need a listener that records. I could replace PortReporter with it, but then the existing box checks would lose their source. So RecordingListener takes another PortListener and forwards each call to it after recording. The fixture's display_ still receives its faults through reporter_, and the existing expectations on boxes keep their meaning.

The display already has lamp counters, and I considered using them. They say nothing about bytes or rates, though, and they sit behind the reporter and the display's event adapter. Counting in the listener tests the port's own calls directly and keeps bytes, rates and lamps for one direction together in one Heard value.

Timing is the main risk. The callbacks come on the reader and writer threads, and an exchange can return its reply before the writer has finished reporting the request it wrote. Reading the record straight after the exchange would therefore probably be flaky. waitFor blocks on a condition variable until the wanted number of bytes has been told, for two seconds at most, which is also the bound that the fake line uses when the test receives bytes.

Waiting for a minimum count would miss a byte told twice, if the second report came late. For that reason the traffic and lamp tests wait first, then close the port, and only then take the copy they compare. Closing joins the threads, so the record is final. Waiting before the close also matters, because a stop that arrives while the writer is still in its wait could cut its report short.

The exchange test sends two noise bytes, 0x13 and 0x55, then the reply, then a stray 0x31, all in one delivery. The exchange must still return exactly the reply, while the listener must hold the noise, the reply and the stray byte in order. It runs at 1200 and again at 9600. Since the record is cleared between the runs, the set of rates must contain just the one that the line was opened with, and a stale rate after a reopen would show.

The burst test covers reads that no request asked for. It sends three times kFrameBufferSize bytes in a counting pattern, which is probably more than one read takes, so the later reads should find their data at hand and complete at once instead of staying pending. A lost, repeated or reordered chunk breaks the comparison. The pattern contains flag bytes and leaves a partial frame in the decoder, so the test then runs a normal exchange and expects the reply unharmed.

For the lamps I go through off, on and off again, with a reopened line each time. I check only whether any lamp call came in each direction, not how many. How many calls one exchange causes depends on how the reads are divided, and the interface promises no number. The last round checks that switching off really takes effect after the lamps have been on.

The detached listener has a precise promise in the port's interface: once setListener(nullptr) returns, no call to the old listener is under way or will follow. The test turns the lamps on so that there is more to hear, waits for one byte, detaches, and takes the call count only afterwards. Then a whole exchange succeeds and the port closes, and the count must be unchanged. Taking the count before detaching would race with a lamp call that belongs to that first byte.

The test of refused opens says in its name that they are silent, but it checks only that no box appears. I add that the listener received zero calls of any kind. For the row with ERROR_ACCESS_DENIED, a stray traffic or lamp call passes unnoticed today and would fail under the new check, while the expected failure kind, error code and number of opens stay as they are.

Lifetime needs some care in the two tests with local objects. The modem line test can leave early through ASSERT_TRUE while the port still has its listener attached. The recording listener is therefore declared before the port, so that the port is destroyed first and its threads cannot call into a dead object. The same order holds for listener_ and port_ in the fixture.

I do not pin what is told about a write that stalls and is cancelled. The interface speaks of bytes that crossed the line, but the point at which the writer reports them would have to be checked first, and a guess has no place in an assertion. All the new expectations follow from the listener's and the port's documented behaviour, and no production code has to change.

@@ -1,10 +1,15 @@
 // The link on its Win32 system seam: line settings, typed open failures,
-// overlapped reads and writes, faults, and stop → wake → join with every
-// pending operation cancelled first.
+// overlapped reads and writes, what the listener hears of them, faults, and
+// stop → wake → join with every pending operation cancelled first.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "link/link_timeouts.h"
 #include "link/port_names.h"
@@ -25,15 +30,86 @@
 
 namespace {
 
+// Passes on what the port tells, and keeps what no message box shows: the
+// bytes of each direction with their rates, and the lamps.
+class RecordingListener final : public PortListener {
+ public:
+  struct Heard {
+    Bytes bytes;
+    std::set<std::uint32_t> rates;  // that the bytes were told with
+    int lamps = 0;
+  };
+
+  explicit RecordingListener(PortListener& next) : next_(next) {}
+
+  void onActivity(Direction direction) override {
+    ++calls_;
+    {
+      std::lock_guard lock(mutex_);
+      ++of(direction).lamps;
+    }
+    next_.onActivity(direction);
+  }
+  void onLinkFault(LinkFault fault, int error) override {
+    ++calls_;
+    next_.onLinkFault(fault, error);
+  }
+  void onTraffic(Direction direction, const std::uint8_t* data, std::size_t length, std::uint32_t rate) override {
+    ++calls_;
+    {
+      std::lock_guard lock(mutex_);
+      Heard& heard = of(direction);
+      heard.bytes.insert(heard.bytes.end(), data, data + length);
+      heard.rates.insert(rate);
+    }
+    told_.notify_all();
+    next_.onTraffic(direction, data, length, rate);
+  }
+
+  // True once `count` bytes of the direction are told; false after 2 s.
+  bool waitFor(Direction direction, std::size_t count) {
+    std::unique_lock lock(mutex_);
+    return told_.wait_for(lock, 2s, [&] { return of(direction).bytes.size() >= count; });
+  }
+  Heard heard(Direction direction) {
+    std::lock_guard lock(mutex_);
+    return of(direction);
+  }
+  int calls() const { return calls_.load(); }  // of every kind
+  void clear() {
+    std::lock_guard lock(mutex_);
+    in_ = {};
+    out_ = {};
+    calls_ = 0;
+  }
+
+ private:
+  Heard& of(Direction direction) { return direction == Direction::In ? in_ : out_; }
+
+  PortListener& next_;
+  std::atomic<int> calls_{0};
+  std::mutex mutex_;
+  std::condition_variable told_;
+  Heard in_, out_;  // guarded by mutex_
+};
+
 class Win32LinkTest : public ::testing::Test {
  protected:
-  void SetUp() override { port_.setListener(&reporter_); }
+  void SetUp() override { port_.setListener(&listener_); }
   void TearDown() override { port_.setListener(nullptr); }
   OpenResult open(std::uint32_t rate = 1200) { return port_.open(portDevice(3), rate); }
+  // One sector request, which the device answers with `sent`.
+  SerialPort::Exchange exchangeAnswered(const Bytes& sent) {
+    return test::exchangeSectorRequest(port_, [&] {
+      line_.receive(test::kSectorRequest.size());
+      line_.send(sent);
+    });
+  }
 
   FakeWin32Line line_;
   RecordingDisplay display_;
   PortReporter reporter_{display_};
+  RecordingListener listener_{reporter_};
   SerialPort port_{line_};
 };
 
@@ -128,8 +204,9 @@
     FakeWin32Line line;
     RecordingDisplay display;
     PortReporter reporter(display);
+    RecordingListener listener(reporter);
     SerialPort port(line);
-    port.setListener(&reporter);
+    port.setListener(&listener);
     row.fault(line);
     const OpenResult r = port.open(portDevice(3), 1200);
     EXPECT_EQ(r.failure, row.failure);
@@ -139,6 +216,7 @@
     EXPECT_FALSE(line.lineOpen());  // nothing left open to send into
     EXPECT_TRUE(line.settingsAsFound());
     EXPECT_TRUE(display.boxes.empty());
+    EXPECT_EQ(listener.calls(), 0);  // no byte, no lamp, no fault
     // The text is the system's own, from its message table.
     EXPECT_FALSE(systemErrorText(r.error).empty());
     port.setListener(nullptr);
@@ -158,8 +236,9 @@
     FakeWin32Line line;
     RecordingDisplay display;
     PortReporter reporter(display);
+    RecordingListener listener(reporter);
     SerialPort port(line);
-    port.setListener(&reporter);
+    port.setListener(&listener);
     line.escapeError = row.error;
     ASSERT_TRUE(port.open(portDevice(3), 1200).ok());
     for (int i = 0; i < 3; ++i) {
@@ -168,11 +247,83 @@
           port, [&] { written = line.receive(test::kSectorRequest.size()); }, 0ms);
       EXPECT_EQ(written, test::kSectorRequest);  // the frame goes out all the same
     }
+    Bytes frames;
+    for (int i = 0; i < 3; ++i)
+      frames.insert(frames.end(), test::kSectorRequest.begin(), test::kSectorRequest.end());
+    EXPECT_TRUE(listener.waitFor(Direction::Out, frames.size()));
     port.setListener(nullptr);
+    EXPECT_EQ(listener.heard(Direction::Out).bytes, frames);  // and each is told as written
     std::vector<std::string> told;
     for (const auto& box : display.boxes) told.push_back(box.text);
     EXPECT_EQ(told, row.told);
   }
+}
+
+// The listener hears the line as it was, not only the reply cut from it.
+TEST_F(Win32LinkTest, EveryByteOfAnExchangeIsToldAtTheRateOfTheLine) {
+  const Bytes reply = test::sectorReplyFrame();
+  Bytes sent = {0x13, 0x55};  // noise before the reply
+  sent.insert(sent.end(), reply.begin(), reply.end());
+  sent.push_back(0x31);  // and after it
+  for (const std::uint32_t rate : {1200u, 9600u}) {
+    SCOPED_TRACE(rate);
+    listener_.clear();
+    ASSERT_TRUE(open(rate).ok());
+    const auto x = exchangeAnswered(sent);
+    ASSERT_EQ(x.end, SerialPort::Exchange::End::Replied);
+    EXPECT_EQ(test::replyBytes(x), reply);
+    EXPECT_TRUE(listener_.waitFor(Direction::Out, test::kSectorRequest.size()));
+    EXPECT_TRUE(listener_.waitFor(Direction::In, sent.size()));
+    port_.close();  // the threads have ended: nothing is told any more
+    const auto out = listener_.heard(Direction::Out);
+    const auto in = listener_.heard(Direction::In);
+    EXPECT_EQ(out.bytes, test::kSectorRequest);
+    EXPECT_EQ(in.bytes, sent);
+    EXPECT_EQ(out.rates, std::set<std::uint32_t>{rate});
+    EXPECT_EQ(in.rates, std::set<std::uint32_t>{rate});
+  }
+}
+
+// Longer than a frame can be, so that reads also find their bytes at hand.
+TEST_F(Win32LinkTest, ABurstWithoutARequestIsToldWholeAndTheNextExchangeGoesThrough) {
+  Bytes burst(3 * kFrameBufferSize);
+  for (std::size_t i = 0; i < burst.size(); ++i) burst[i] = static_cast<std::uint8_t>(i);
+  ASSERT_TRUE(open().ok());
+  line_.send(burst);
+  EXPECT_TRUE(listener_.waitFor(Direction::In, burst.size()));
+  EXPECT_EQ(listener_.heard(Direction::In).bytes, burst);
+  EXPECT_TRUE(listener_.heard(Direction::Out).bytes.empty());
+  const auto x = exchangeAnswered(test::sectorReplyFrame());
+  ASSERT_EQ(x.end, SerialPort::Exchange::End::Replied);
+  EXPECT_EQ(test::replyBytes(x), test::sectorReplyFrame());
+}
+
+TEST_F(Win32LinkTest, TheLampsAreToldBothWaysOnlyWhileTheyAreEnabled) {
+  const Bytes reply = test::sectorReplyFrame();
+  for (const bool on : {false, true, false}) {
+    SCOPED_TRACE(on);
+    listener_.clear();
+    port_.enableActivityLamps(on);
+    ASSERT_TRUE(open().ok());
+    ASSERT_EQ(exchangeAnswered(reply).end, SerialPort::Exchange::End::Replied);
+    EXPECT_TRUE(listener_.waitFor(Direction::Out, test::kSectorRequest.size()));
+    EXPECT_TRUE(listener_.waitFor(Direction::In, reply.size()));
+    port_.close();
+    EXPECT_EQ(listener_.heard(Direction::Out).lamps > 0, on);
+    EXPECT_EQ(listener_.heard(Direction::In).lamps > 0, on);
+  }
+}
+
+TEST_F(Win32LinkTest, AListenerTakenOffHearsNothingMoreThoughTheLineGoesOn) {
+  port_.enableActivityLamps(true);
+  ASSERT_TRUE(open().ok());
+  line_.send(Bytes{0x13});
+  ASSERT_TRUE(listener_.waitFor(Direction::In, 1));
+  port_.setListener(nullptr);
+  const int calls = listener_.calls();
+  EXPECT_EQ(exchangeAnswered(test::sectorReplyFrame()).end, SerialPort::Exchange::End::Replied);
+  port_.close();
+  EXPECT_EQ(listener_.calls(), calls);
 }
 
 // The text of the loss is the system's; a fresh open starts over.
